The stand-in tests cope badly when a call they rely on is refused. If a submit is refused, the transfer helper records the failure and then waits for a callback that cannot come, so the run hangs instead of reporting. If opening the dongle from the device list fails, the test carries on without a usable handle. A missing device list or transfer is dereferenced.

In these cases the test should fail and stop waiting or stop there, without leaking the list or transfer. The refused submit should be pinned by a check.

The most serious problem is in `runTransfer`. It checks `libusb_submit_transfer` with `EXPECT_EQ`, which records a failure but lets execution continue, and then it loops on `while (done == 0)`. The only thing that sets `done` is `markDone`, and libusb calls that only for a transfer it has accepted. A refused submit therefore turns a clear failure into a loop with no exit.

A concrete input shows it. Take the old handle after the dongle has been unplugged and plugged back in, where a submit gives `LIBUSB_ERROR_NO_DEVICE`, which is -4. Under the present lines, the expectation fails on -4 against 0, `done` stays 0, and the helper keeps handling events for a transfer that was never queued. With the new lines, `submitted` holds -4, the same failure is recorded, and the helper returns `LIBUSB_TRANSFER_ERROR` at once.

The return value needs some care. Returning `t->status` after a refusal would be misleading, because nothing has written a status for this attempt. A freshly allocated transfer is zeroed, and zero is `LIBUSB_TRANSFER_COMPLETED`, so the caller could read a refusal as success. `LIBUSB_TRANSFER_ERROR` is a real libusb status, and it makes a caller that expects completion or a time-out fail as well.

I considered mapping each submit error to a matching transfer status, for example no-device to `LIBUSB_TRANSFER_NO_DEVICE`. The recorded failure already prints the exact submit result, so a mapping would add code without adding information. I also considered an `ASSERT_EQ` in the helper, but that macro needs a function returning void, and `runTransfer` returns a status that its callers compare.

The event loop itself stays as it is. Once a submit has been accepted, the transfer holds a pointer to the local `done`, so leaving early on an event error would let a late `markDone` write into a dead stack frame. The refusal case has no such hazard, because the transfer is not pending and its callback does not run. The early return therefore belongs directly after the submit and before any waiting.

The second weakness is `openFromList`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test runs on. If the list came back with a count of 0, the helper would return with `handle_` still null, and the test would go on to submit a transfer on a null handle. The useful message would then be followed by a crash or by unrelated failures.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making the helper return a bool, since the helper's own `ASSERT_EQ` checks need a void function. The call that opens the dongle again after the replug needs the same wrapping, because the transfer after it depends on the fresh handle. The comment on the helper has to change too, as it currently describes the behaviour I am removing.

Stopping earlier raises the question of cleanup. Today `openFromList` frees the device list only after a successful `libusb_open`, so a failed count, descriptor or open check leaks it. I hand the list to a `std::unique_ptr` before the first check, with a deleter that calls `libusb_free_device_list`. If the list call fails and leaves the pointer null, the deleter is not called. The array form keeps the `list[0]` and `list[1]` expressions unchanged, and an explicit `reset` after the open keeps the present order, in which the list is freed before the interface is claimed.

Transfers get the same treatment. The tests free them with a final `libusb_free_transfer`, which any earlier `ASSERT` skips. An owner declared at the allocation covers those exits, while the raw `t` stays available, so the existing expressions do not have to change. Each allocation is also checked for null before use, because `libusb_fill_bulk_transfer` writes straight into the structure. Freeing a pending transfer would be wrong, but the new fatal checks sit where nothing is pending: before any submit, or after `runTransfer` has returned.

In the first test I also make the completion of the command write fatal. The read that follows has a 5000 ms deadline and expects the scripted reply to that command. If the write is refused, no reply has been asked for, so the read would probably only use up its deadline and add failures that say nothing new. Ending the test at the write leaves the one message that matters.

The unplugged case has its own null hazard. It expects a count of 0 and then reads `list[0]`, relying on the allocated list that its comment describes. If the call returned an error and left `list` null, that read would crash the test program. An `ASSERT_NE` before the read turns this into an ordinary failure. It leaks nothing, because it fires only when there is no list to free. With the list as the comment describes it, the check passes and the terminator is examined as before.

The new behaviour of `runTransfer` deserves a check of its own, since a regression would show up only as a hang. The unplugged test already has the right state: the old handle stays dead after the replug, and a submit on it is expected to give `LIBUSB_ERROR_NO_DEVICE`. I call the helper there inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure whose text contains `submitted`. The status starts as `LIBUSB_TRANSFER_COMPLETED`, so the expected `LIBUSB_TRANSFER_ERROR` must come from the helper. The check comes before `libusb_close`, while `handle_` is still the old handle.

When the stand-in behaves as the tests already expect, the existing exchanges run as before. An accepted command write still gives `submitted` equal to 0, enters the event loop and returns `t->status`. The deleters need `<memory>`, and the failure check needs the extra GoogleTest header, which is part of the library already in use. Nothing is asked of the stand-in beyond what the tests rely on today, so no other file has to change.

@@ -1,14 +1,28 @@
 // The stand-in libusb-1.0.dll on its own: what the library may rely on when it
 // runs against it, synchronous and asynchronous.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
+#include <memory>
 #include <thread>
 
 #include "scripted-dongle-control.h"
 
 namespace {
+
+// Owners that give a device list or a transfer back on every way out, a failed ASSERT included.
+// A transfer must have ended before its owner goes.
+struct ListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], ListFree>;
+
+struct TransferFree {
+    void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using Transfer = std::unique_ptr<libusb_transfer, TransferFree>;
 
 class Standin : public ::testing::Test {
   protected:
@@ -21,19 +35,20 @@
         libusb_exit(nullptr);
         EXPECT_EQ(scriptedDongleOpenHandles(), 0);
     }
-    // Opens the dongle from the device list, as the library does.
+    // Opens the dongle from the device list, as the library does. A failed ASSERT leaves only this
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void openFromList() {
-        libusb_device** list = nullptr;
-        // A failed ASSERT leaves only this helper; the calling test runs on with handle_ as it is
-        // then.
-        ASSERT_EQ(libusb_get_device_list(nullptr, &list), 1);
+        libusb_device** raw = nullptr;
+        const auto count = libusb_get_device_list(nullptr, &raw);
+        DeviceList list(raw);  // owned before the first check can return
+        ASSERT_EQ(count, 1);
         libusb_device_descriptor descriptor{};
         ASSERT_EQ(libusb_get_device_descriptor(list[0], &descriptor), 0);
         EXPECT_EQ(descriptor.idVendor, 0x1915);
         EXPECT_EQ(descriptor.idProduct, 0x0101);
         EXPECT_EQ(list[1], nullptr);
         ASSERT_EQ(libusb_open(list[0], &handle_), 0);
-        libusb_free_device_list(list, 1);
+        list.reset();
         ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
     }
     libusb_device_handle* handle_ = nullptr;
@@ -42,12 +57,17 @@
 // user_data must point to an int that lives until the callback has run.
 void LIBUSB_CALL markDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
-// Submits one transfer and handles events until it has ended.
+// Submits one transfer and handles events until it has ended. A refused submit fails the test and
+// returns LIBUSB_TRANSFER_ERROR at once.
 libusb_transfer_status runTransfer(libusb_transfer* t, libusb_device_handle* h, unsigned char endpoint,
                                    unsigned char* data, int length, unsigned timeoutMs) {
     int done = 0;
     libusb_fill_bulk_transfer(t, h, endpoint, data, length, markDone, &done, timeoutMs);
-    EXPECT_EQ(libusb_submit_transfer(t), 0);
+    const int submitted = libusb_submit_transfer(t);
+    EXPECT_EQ(submitted, 0);
+    // No callback follows a refused submit, so the loop below would never end. t->status says
+    // nothing about this attempt either.
+    if (submitted != 0) return LIBUSB_TRANSFER_ERROR;
     while (done == 0) EXPECT_EQ(libusb_handle_events_completed(nullptr, &done), 0);
     return t->status;
 }
@@ -57,12 +77,15 @@
 TEST_F(Standin, AsynchronousExchangeCarriesTheScriptedReply) {
     const uint8_t reply[16] = {3, 0x34, 0x12};
     scriptedDongleAnswerAlways(0x0102, reply);
-    openFromList();
-    libusb_transfer* t = libusb_alloc_transfer(0);
+    ASSERT_NO_FATAL_FAILURE(openFromList());
+    const Transfer owner(libusb_alloc_transfer(0));
+    libusb_transfer* t = owner.get();
+    ASSERT_NE(t, nullptr);
     unsigned char command[64] = {0x27};
     command[14] = 0x01;  // slot 0 address, high byte first
     command[15] = 0x02;
-    EXPECT_EQ(runTransfer(t, handle_, 0x01, command, 64, 5000), LIBUSB_TRANSFER_COMPLETED);
+    // Without the command there is no reply to read, so a failure here ends the test.
+    ASSERT_EQ(runTransfer(t, handle_, 0x01, command, 64, 5000), LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(t->actual_length, 64);
     unsigned char in[64] = {};
     EXPECT_EQ(runTransfer(t, handle_, 0x81, in, 64, 5000), LIBUSB_TRANSFER_COMPLETED);
@@ -71,12 +94,13 @@
     EXPECT_EQ(in[1], 0x34);
     EXPECT_EQ(in[2], 0x12);
     EXPECT_EQ(scriptedDongleCommandCount(), 1u);
-    libusb_free_transfer(t);
 }
 
 TEST_F(Standin, AReadWithNoCommandTimesOutAndACancelEndsAWaitingRead) {
-    openFromList();
-    libusb_transfer* t = libusb_alloc_transfer(0);
+    ASSERT_NO_FATAL_FAILURE(openFromList());
+    const Transfer owner(libusb_alloc_transfer(0));
+    libusb_transfer* t = owner.get();
+    ASSERT_NE(t, nullptr);
     unsigned char in[64];
     // No command was written, so no reply is pending and the 20 ms deadline ends the read.
     EXPECT_EQ(runTransfer(t, handle_, 0x81, in, 64, 20), LIBUSB_TRANSFER_TIMED_OUT);
@@ -94,21 +118,23 @@
     canceller.join();
     EXPECT_EQ(t->status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND) << "nothing left to cancel";
-    libusb_free_transfer(t);
 }
 
 TEST_F(Standin, AnUnpluggedDongleIsNotListedAndItsOldHandleStaysDead) {
-    openFromList();
+    ASSERT_NO_FATAL_FAILURE(openFromList());
     scriptedDongleSetPlugged(0);
     libusb_device** list = nullptr;
     EXPECT_EQ(libusb_get_device_list(nullptr, &list), 0);
     // A count of 0 still comes with an allocated list holding just the null terminator, and it has
     // to be freed.
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0], nullptr);
     libusb_free_device_list(list, 1);
     EXPECT_EQ(libusb_open_device_with_vid_pid(nullptr, 0x1915, 0x0101), nullptr);
     scriptedDongleSetPlugged(1);
-    libusb_transfer* t = libusb_alloc_transfer(0);
+    const Transfer owner(libusb_alloc_transfer(0));
+    libusb_transfer* t = owner.get();
+    ASSERT_NE(t, nullptr);
     unsigned char command[64] = {0x27};
     // The null user_data is never written through: the submit is refused, so markDone does not
     // run.
@@ -118,11 +144,15 @@
     int moved = -1;
     EXPECT_EQ(libusb_bulk_transfer(handle_, 0x01, command, 64, &moved, 100), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(moved, 0);
+    // runTransfer reports the refused submit and returns; waiting for markDone would never end.
+    // The status starts as completed so that the error checked below must come from the helper.
+    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+    EXPECT_NONFATAL_FAILURE(status = runTransfer(t, handle_, 0x01, command, 64, 100), "submitted");
+    EXPECT_EQ(status, LIBUSB_TRANSFER_ERROR);
     libusb_close(handle_);
     handle_ = nullptr;
-    openFromList();  // a fresh open after the replug works
+    ASSERT_NO_FATAL_FAILURE(openFromList());  // a fresh open after the replug works
     EXPECT_EQ(runTransfer(t, handle_, 0x01, command, 64, 100), LIBUSB_TRANSFER_COMPLETED);
-    libusb_free_transfer(t);
 }
 
 TEST_F(Standin, SynchronousTransfersAndTheIdsOfTheDongle) {
